In PeekMessage, the WM_QUIT and WM_PAINT messages are each filled in field by field with nearly the same statements, so the two copies can drift apart. Build both in one common way, while callers keep getting exactly the messages they get today.

When PeekMessage gets as far as the quit request or a pending paint, it makes the message itself. Both branches do this by hand: they reset `*msg` with `MSG{}`, assign the fields that matter, and stamp `time` from `Now()`. The branches differ only in content: WM_QUIT carries the exit code in `wParam` and has no window, while WM_PAINT carries the window `p` and no parameter. The rule they share, that unset fields are empty and the time is the moment of reading, is written out twice. Someone who changes one copy can easily miss the other.

I will put that rule in a small function, `MessageMadeNow`, next to `Now()`, which takes the window, the message number and `wParam`. Each branch then becomes a single assignment to `*msg`. I return the MSG by value instead of filling the caller's pointer, because assigning a whole MSG overwrites whatever the caller's structure held before, just as the reset does today. PostMessage also builds a MSG, but it is probably best left alone: a posted message has a different origin and carries an `lParam`, so sharing the function would only add parameters.

Two examples show that the results match. With a pending exit code of 3 and a clock at 5000, an unfiltered PeekMessage gives a null `hwnd`, WM_QUIT, `wParam` 3, `lParam` 0 and `time` 5000, both under the present lines and under the new ones. With a paint pending for `p` at 5016, both give `hwnd` equal to `p`, WM_PAINT, both parameters 0 and `time` 5016. In both cases `pt` stays at its default of (0, 0).

The conditions around the two branches, their order and the `Quit(remove)` call stay as they are, so filtering and removal are unaffected. A useful test would fill a MSG with junk values, peek a quit and then a paint into it, and check each field, since a leftover `lParam` or `pt` is the likeliest mistake here.

@@ -30,6 +30,17 @@
 }
 
 DWORD Now() { return static_cast<DWORD>(State().backend.NowMs()); }
+
+// A message the reader makes itself, not taken from the queue (WM_QUIT, WM_PAINT): its time is
+// that of the reading, and what is not given here is empty.
+MSG MessageMadeNow(HWND hwnd, UINT message, WPARAM wParam) {
+  MSG m;
+  m.hwnd = hwnd;
+  m.message = message;
+  m.wParam = wParam;
+  m.time = Now();
+  return m;
+}
 
 // A message being handled: records of windows destroyed meanwhile stay allocated until it ends.
 class DispatchScope {
@@ -192,19 +203,13 @@
 
   if (hwnd == nullptr && InRange(WM_QUIT, filterMin, filterMax)) {
     if (std::optional<int> code = state.queue.Quit(remove)) {
-      *msg = MSG{};
-      msg->message = WM_QUIT;
-      msg->wParam = static_cast<WPARAM>(*code);
-      msg->time = Now();
+      *msg = MessageMadeNow(nullptr, WM_QUIT, static_cast<WPARAM>(*code));
       return TRUE;
     }
   }
   if (InRange(WM_PAINT, filterMin, filterMax)) {
     if (HWND p = FindPaintWindow(hwnd)) {
-      *msg = MSG{};
-      msg->hwnd = p;
-      msg->message = WM_PAINT;
-      msg->time = Now();
+      *msg = MessageMadeNow(p, WM_PAINT, 0);
       return TRUE;
     }
   }
